When an edge is closed, such as the rim of a cylinder, a defect that runs across the edge's closing point is reported twice by the edge check: once at the beginning of the parameter range and once at its end. A result is meant to stand for one stretch of the edge, so the count is wrong and one of the two entries does not name the worst point. Such a stretch should give a single result at its worst point. Open edges, the measured largest gap and angle, and the ordering by parameter should stay as they are.

The check samples the gap and the angle over the parameter range of the edge, and the `runs` lambda turns the samples into results. It walks through them in order with a flag `in`: a sample above `max` either opens a new result or raises the last one, and a sample at or below `max` closes the run. This is correct for an edge with two distinct ends. The walk always starts with `in` false and stops at the last sample, so it has no idea that the two ends may be the same point.

On a closed edge they are the same point. A defect lying over the vertex therefore appears as a run that leaves the low end and another that reaches the high end. `KROCheckAttribute` describes a result as one stretch of the edge where a defect exceeds its maximum, told at its worst point. Two entries for one stretch break that, and the weaker entry names a point that is not the worst one.

Take `max` 0.1 and a closed edge sampled at parameters 0, 1, 2, 3 and 4 with the values 0.15, 0.05, 0.05, 0.3 and 0.15. The present lines push a result at parameter 0 with value 0.15, close it at parameter 1, open another at parameter 3 with value 0.3, and leave it unchanged at parameter 4. That makes two results. With the new lines the second run absorbs the first, and only the result at parameter 3 with value 0.3 remains.

The case with a missing normal is sharper. `angleAt` answers `KROPI` where a normal is undefined, and if that happens exactly at the closing vertex, the first and last samples are both `KROPI`. If the samples between them stay within the maximum, this single bad point now counts as two results with the same value. After the change it counts as one, and because the later result wins only when its value is strictly greater, the one at the low parameter is kept.

I need a reliable test for a closed edge. `IsClosed` on the curve looks tempting, but it speaks of the curve's maximal limits, so an arc cut from a full circle could answer yes although the edge is open. What matters is the range actually sampled. I ask the edge for its two vertices and require them to be the same, and I also require the curve points at `a` and `b` to coincide within `res`.

Both conditions are useful. Two missing vertices compare equal, which suits an edge without vertices that is checked over the full limits of its curve; there the point comparison decides. With two different vertices the edge is open, even if it is so short that its ends lie within the resolution of each other. An edge with only one vertex set is treated as open as well, because nothing then says that its ends are joined.

I move the run detection into a helper, `Stretches`, next to `Sample`. The joining step needs the first and last results of one kind only, whereas `check->_results` already holds the gap results by the time the angle is processed. Remembering a start index inside the lambda would work, but a helper that returns a fresh vector makes `front()` and `back()` mean exactly what the joining needs. It also depends on nothing but the samples, the maximum, the kind and the closed flag.

The joining itself is a few lines after the loop. At that point `in` tells whether the last sample is above `max`, and the first sample is tested directly. If both are above and there is more than one run, the greater of the two peaks goes into the first entry and the last entry is dropped. The size condition matters: when the defect covers the whole edge there is one run only, `front()` and `back()` are the same entry, and dropping it would lose the result altogether. This relies on the samples really beginning at `a` and ending at `b`, so I state that in the comment on `Sample`.

The lambda that remains updates the measure and appends what the helper found, so I call it `record`, and its two calls follow. The measure is still taken over all samples, also when the maximum is zero or negative. The helper returns nothing for such a maximum, which matches the present `max > 0.0 && v > max` condition. `_gap` and `_angle` therefore do not depend on whether the edge is closed.

Ordering needs no new code. A joined result may carry a parameter near the high end while it sits first in the helper's vector, but the final `stable_sort` by parameter puts it in its place. The comment there deserves a sentence, since a stretch that also covers the start of the edge can now come last in the list.

What a caller notices is a smaller count on some closed edges, through `GetNbResults` and the positions given to `GetResult`. The existing tests that expect exactly one angle result near `KROPIBY2` use edges of a box, which are open, so they take the same path through the loop as now. No signature changes, and the attribute stores the same kind of entries as before.

A test should pin down a closed edge whose defect is above the maximum on both sides of its vertex and below it elsewhere: one result, with the value and parameter of the higher peak. A second case should have the defect along the whole closed edge and still expect one result, which guards the size condition. A third should put two separate defects on a closed edge, away from the vertex, and expect two. An open edge with defects at both ends should also keep two results, because that is the case a careless closed test would break.

@@ -46,7 +46,8 @@
 };
 
 // Samples of f over [a, b], bisected until f is within `tol` of linear on
-// each span (at least 8 spans, at most 2^12), in increasing t.
+// each span (at least 8 spans, at most 2^12), in increasing t. The first
+// sample is at a and the last one at b.
 void Sample(const std::function<double(double)>& f, double a, double b, double tol,
             std::vector<std::pair<double, double>>& out) {
   struct Rec {
@@ -74,6 +75,34 @@
   rec.Go(a, fa, b, f(b), 0);
 }
 
+// The stretches of the samples above max, each as one result of the kind at its peak. Neighbouring
+// samples above max form one run: with max 0.1, the values 0.05, 0.2, 0.3, 0.08, 0.12 give two
+// results, 0.3 and 0.12. On a closed edge the first and last samples are the same point, so a run
+// that leaves the start and a run that reaches the end are one stretch: 0.15, 0.05, 0.3, 0.15 give
+// the single result 0.3. A max of 0 or less gives no results.
+std::vector<KROCheckAttribute::Result> Stretches(const std::vector<std::pair<double, double>>& s, double max,
+                                                 int kind, bool closed) {
+  std::vector<KROCheckAttribute::Result> found;
+  if (!(max > 0.0)) return found;
+  bool in = false;
+  for (const auto& [t, v] : s) {
+    if (v > max) {
+      if (!in) found.push_back({kind, t, v});
+      else if (v > found.back().value) found.back().parameter = t, found.back().value = v;
+      in = true;
+    } else {
+      in = false;
+    }
+  }
+  // Here `in` tells whether the last sample is above max. A single run is whole already, even when
+  // it covers the entire edge. Of two equal peaks the one at the low parameter is kept.
+  if (closed && in && found.size() > 1 && s.front().second > max) {
+    if (found.back().value > found.front().value) found.front() = found.back();
+    found.pop_back();
+  }
+  return found;
+}
+
 }  // namespace
 
 KROCheckAttribute* KROCreateCheckAttribute(KROEdge* edge, double maxGap, double maxAngle, KROBody* body) {
@@ -94,6 +123,12 @@
   double a = p0.GetParam(), b = p1.GetParam();
   // Sampling and the final ordering need an increasing range.
   if (a > b) std::swap(a, b);
+  // The edge is closed when both its ends have the same vertex (or none) and the checked range
+  // comes back to its first point. The curve alone cannot tell: an arc of a circle is open.
+  KROVertex* startVertex = nullptr;
+  KROVertex* endVertex = nullptr;
+  edge->GetVertices(&startVertex, &endVertex);
+  const bool closed = startVertex == endVertex && curve->EvalPoint(a).DistanceTo(curve->EvalPoint(b)) <= res;
   // The face uses: each face of the edge with its pcurve, a seam's face
   // once per side.
   KROListPtrKROCell faces;
@@ -147,33 +182,25 @@
   // Until release() at the end, an exception frees the attribute.
   std::unique_ptr<KROCheckAttribute> owned(new KROCheckAttribute(edge, maxGap, maxAngle));
   KROCheckAttribute* check = owned.get();
-  // Neighbouring samples above max form one run, and a run leaves one result at its peak. With max
-  // 0.1, the values 0.05, 0.2, 0.3, 0.08, 0.12 give two results, 0.3 and 0.12. A max of 0 or less
-  // records no results, yet worst is still updated.
-  auto runs = [&](const std::vector<std::pair<double, double>>& s, double max, int kind, double& worst) {
-    bool in = false;
-    for (const auto& [t, v] : s) {
-      worst = std::max(worst, v);
-      if (max > 0.0 && v > max) {
-        if (!in) check->_results.push_back({kind, t, v});
-        else if (v > check->_results.back().value) check->_results.back().parameter = t, check->_results.back().value = v;
-        in = true;
-      } else {
-        in = false;
-      }
-    }
+  // Adds the stretches above max to the results. The measure `worst` is taken over all samples,
+  // also when a max of 0 or less leaves no results.
+  auto record = [&](const std::vector<std::pair<double, double>>& s, double max, int kind, double& worst) {
+    for (const auto& sample : s) worst = std::max(worst, sample.second);
+    const std::vector<KROCheckAttribute::Result> found = Stretches(s, max, kind, closed);
+    check->_results.insert(check->_results.end(), found.begin(), found.end());
   };
   std::vector<std::pair<double, double>> gaps, angles;
   Sample(gapAt, a, b, res * 0.25, gaps);
-  runs(gaps, maxGap, KROCheckAttribute::kGap, check->_gap);
+  record(gaps, maxGap, KROCheckAttribute::kGap, check->_gap);
   // The angle needs two uses and compares the first two; further uses count for the gap alone.
   if (twoUses) {
     const double angRes = factory ? factory->GetResolution(1) : 0.001;
     Sample(angleAt, a, b, angRes * 0.25, angles);
     check->_hasAngle = true;
-    runs(angles, maxAngle, KROCheckAttribute::kAngle, check->_angle);
-  }
-  // Results in order along the edge.
+    record(angles, maxAngle, KROCheckAttribute::kAngle, check->_angle);
+  }
+  // Results in order along the edge. A stretch over the closing point of a closed edge is placed by
+  // its worst point, so it can come last although it also covers the start.
   std::stable_sort(check->_results.begin(), check->_results.end(),
                    [](const KROCheckAttribute::Result& x, const KROCheckAttribute::Result& y) {
                      return x.parameter < y.parameter;
